When a number is too large to be spelled, the error from `nombreEnLettres` and `montantEnLettres` is hard to act on. It never says which value was refused. It gives only the upper limit, although large negative values are refused too. For an amount in francs, it also blames `nombreEnLettres`, which the caller did not call.

The message should name the function that was called, give the accepted range on both sides of zero and show the refused value in readable digits. The accepted range, the exception type and the spelled texts must stay as they are.

Both public functions share one refusal. `nombreEnLettres` takes the absolute value, compares it with `NOMBRE_EN_LETTRES_MAX` and throws `std::out_of_range` with a fixed sentence. `montantEnLettres` has no check of its own: it calls `nombreEnLettres(francs)` and lets the exception through. The check itself is right, so what needs work is the information that the exception carries.

The fixed sentence has three weaknesses. It leaves out the value, which is the first thing I want to know when an invoice total is refused. It says "jusqu'à 999 999 999 999", which describes only the positive side, while the comparison is made on the absolute value and so refuses large negative numbers as well. Finally, it always starts with `nombreEnLettres`, even when the caller asked for an amount.

The wrong name matters because the two functions have separate callers. The client invoice passes `bons.montant` to `montantEnLettres`, and the JSON bridge exposes both functions under their own names. Someone who reads an error about `nombreEnLettres` would probably look for a call to that function first, and for an invoice that is the wrong place to start.

Take `montantEnLettres(1250000000000)`. Today it throws "nombreEnLettres écrit les nombres jusqu'à 999 999 999 999". With the new code it throws "montantEnLettres écrit les montants en francs guinéens de -999 999 999 999 à 999 999 999 999, reçu : 1 250 000 000 000". The second text gives the function, the unit, the range and the amount, so the reader can tell at once whether the total is plausible or off by a factor of a thousand.

One option is to catch the exception in `montantEnLettres` and throw another with a better text. I prefer not to, because that means building one message only to discard it, and the range would still be described in two places. Checking in `montantEnLettres` and then calling `nombreEnLettres` would work, but it would run the same comparison twice. I would rather have one internal function, `absoluAdmis`, that does the check and returns the absolute value. It receives the name of the public function and a short phrase for what that function writes.

For that to be clean, the spelling has to be separate from the check. The body that cuts the number into milliards, millions, thousands and units becomes an internal `enLettres`, which takes the absolute value already accepted. Each public function then calls `absoluAdmis` followed by `enLettres`. The existing comment explains that checking before the split keeps the group of milliards within 999. That reason still holds, so it moves to `enLettres`, whose input must have passed the check.

The refused value has at least thirteen digits, and a run of that many zeros is hard to count by eye. A small helper, `enChiffres`, therefore writes digits in groups of three separated by a space, which is how the present message already prints its limit. It inserts the spaces from the right, so positions further left stay valid as the text grows. The printed limit also goes through `enChiffres(NOMBRE_EN_LETTRES_MAX)`, so the message follows the constant instead of repeating its value by hand. The helper's index is a `std::size_t`, hence the `<cstddef>` include.

The sign needs care. `enChiffres` takes the signed value, formats the result of `absolu` and puts the minus sign in front at the end, so the grouping never counts the sign as a digit. For `nombreEnLettres(-1000000000000)`, today's message announces only the limit of 999 999 999 999, which a negative number seems to respect. The new one ends with "reçu : -1 000 000 000 000" after a range that starts at -999 999 999 999. The lowest 64-bit integer also works, because `absolu` negates in unsigned arithmetic, and it prints as -9 223 372 036 854 775 808.

Accepted values should see no difference. The comparison keeps the same operator and the same constant, so 999 999 999 999 and its negative still pass and the next integer on either side still throws. Zero still reaches the early return of "zéro", and `montantEnLettres` still uses the absolute value to choose between "franc" and "francs" and to add "de". The message strings are assembled only on the refusal path, and the two labels are passed as `std::string_view`, so an accepted number pays nothing for the richer text.

The exception type stays `std::out_of_range`, since the existing test expects it for 1000000000000 and callers may catch it. The wording does change, though. The bridge probably passes the text on to whoever called it, so it still has to be checked that nothing there compares the old sentence word for word. The opening comment of the source gains a short paragraph on refusal, because the rule now serves both public functions and deserves to be stated once at the top.

A test should pin down the complete message for each public function with a value just past the limit, so that a swapped name or label is caught. It should include one negative value, ideally the lowest 64-bit integer, to cover both the sign and the grouping. It is also worth asserting that 999 999 999 999 and its negative are still spelled and give the same text from `nombreEnLettres`, since the boundary is what moving the check could most easily disturb.

@@ -3,10 +3,14 @@
  * by its scale word. The `final` flag travels down to the hundreds and to eighty, where it decides
  * the plural "s": kept at the end of the number and before million or milliard, dropped before
  * mille. 1 080 200 thus gives "un million quatre-vingt mille deux cents".
+ *
+ * A number past NOMBRE_EN_LETTRES_MAX, on either side of zero, is refused before any spelling. The
+ * error names the public function that was called, the range it takes and the value it received.
  */
 #include "socle/lettres.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +28,15 @@
   // Negated as unsigned because the lowest 64-bit integer has no positive counterpart in the
   // signed type.
   return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// In digits, for the error messages, with a space between groups of three: -1234567 gives
+// "-1 234 567".
+std::string enChiffres(std::int64_t nombre) {
+  std::string texte = std::to_string(absolu(nombre));
+  // From the right, so that an inserted space never shifts the positions still to come.
+  for (std::size_t i = texte.size(); i > 3; i -= 3) texte.insert(i - 3, " ");
+  return nombre < 0 ? "-" + texte : texte;
 }
 
 // Under 100. `final`: nothing follows in the number, or million or milliard follows.
@@ -65,14 +78,22 @@
   texte += mot;
 }
 
-}  // namespace
+// The absolute value of `nombre`, or std::out_of_range when it exceeds NOMBRE_EN_LETTRES_MAX.
+// `fonction` is the public function that was called and `objet` what it writes; both go into the
+// message, so that the reader looks for the right call.
+std::uint64_t absoluAdmis(std::int64_t nombre, std::string_view fonction, std::string_view objet) {
+  const std::uint64_t n = absolu(nombre);
+  if (n > static_cast<std::uint64_t>(NOMBRE_EN_LETTRES_MAX)) {
+    const std::string limite = enChiffres(NOMBRE_EN_LETTRES_MAX);
+    throw std::out_of_range(std::string(fonction) + " écrit " + std::string(objet) + " de -" + limite + " à " +
+                            limite + ", reçu : " + enChiffres(nombre));
+  }
+  return n;
+}
 
-std::string nombreEnLettres(std::int64_t nombre) {
-  const std::uint64_t n = absolu(nombre);
-  // Checked before the number is split, which keeps the group of milliards within 999.
-  if (n > static_cast<std::uint64_t>(NOMBRE_EN_LETTRES_MAX)) {
-    throw std::out_of_range("nombreEnLettres écrit les nombres jusqu'à 999 999 999 999");
-  }
+// Takes a value that `absoluAdmis` returned: checking before the number is split keeps the group
+// of milliards within 999.
+std::string enLettres(std::uint64_t n) {
   if (n == 0) return "zéro";
   const int milliards = static_cast<int>(n / 1'000'000'000);
   const int millions = static_cast<int>(n / 1'000'000 % 1000);
@@ -87,9 +108,16 @@
   return texte;
 }
 
+}  // namespace
+
+std::string nombreEnLettres(std::int64_t nombre) {
+  return enLettres(absoluAdmis(nombre, "nombreEnLettres", "les nombres"));
+}
+
 std::string montantEnLettres(std::int64_t francs) {
-  const std::uint64_t n = absolu(francs);
-  std::string texte = nombreEnLettres(francs);
+  // Checked here rather than through `nombreEnLettres`, whose name would be wrong in the error.
+  const std::uint64_t n = absoluAdmis(francs, "montantEnLettres", "les montants en francs guinéens");
+  std::string texte = enLettres(n);
   // "De" comes only when the number ends on million or milliard: 2 000 000 takes it, 2 000 500
   // does not.
   if (n >= 1'000'000 && n % 1'000'000 == 0) texte += " de";
